`wpg thumbnail` works out the size of its PNG from the pixel counts alone, so a bitmap with different horizontal and vertical resolutions comes out stretched. A fax page at 200 by 100 dots per inch even turns from portrait to landscape, which makes its thumbnail useless for recognising it. The thumbnail should have the shape the picture has on paper, still within the requested longest side and never enlarged, even if the bitmap already fits that side. Where the resolution is missing, nearly equal both ways or implausibly lopsided, the size should stay as it is today.

`BoxAverager::begin` passes `image.width` and `image.height` straight to `thumbnailSize`, and that function scales both sides by the same factor, `longest` over `longer`. This is right only when a pixel is as wide as it is high. The image handed to `begin` also carries a `Resolution` with `x`, `y` and a `known` flag, but the size calculation does not look at it. That omission is the whole cause of the distortion.

A fax page shows the effect. Take 1728 x 1100 pixels at 200 x 100 dots per inch, which is 8.64 by 11 inches on paper, so it is a portrait page. With `longest` at 256, `longer` is 1728, the width becomes 256 and the height becomes (1100 * 256 + 864) / 1728, which is 163. The thumbnail is 256 x 163, a landscape picture of a portrait page.

I want to bring the bitmap to square pixels first and apply the limit afterwards. For the same page the new `squarePixelSize` shrinks the width by 100 / 200 and returns 864 x 1100. `thumbnailSize` then sees 1100 as the longer side and gives (864 * 256 + 550) / 1100, which is 201, by 256. That is the page's shape, to within the rounding of a pixel.

There are two ways to make pixels square: stretch the side with fewer dots per inch or shrink the side with more. I choose shrinking, because a thumbnail is never enlarged and the averaging depends on that. If the thumbnail were wider or taller than the source, some output columns or bands would have no source pixels behind them, and there would be nothing to average. Shrinking one side and then possibly both keeps each side at or below its source count, so the mapping of `rowIndex` to `band` still reaches every band. The two sides may now shrink by different factors, which the mapping allows because each axis is computed from its own counts. I note this in the comment in `packedRow`, since it is no longer obvious there.

Another option is to leave the pixels alone and store the pixel aspect in the PNG's pHYs chunk. That is less work, but many viewers and file managers ignore the chunk and would go on showing the squashed picture. A thumbnail is looked at in exactly those programs, so its own pixels should have the right proportions.

The correction belongs in `begin` and not in `thumbnailSize`. The latter is a public function that a test calls with a width, a height and a limit, and its results for those arguments have to stay the same. It shares one piece of arithmetic with the new step, though: scale a side, round to nearest and return at least 1. I move that out of the `scaled` lambda into `scaledSide`, so that both steps round alike. For `thumbnailSize` the formula is unchanged, and 1000 x 3 with `longest` 100 still gives 100 x 1.

A resolution in a file is not always trustworthy, so the correction needs limits. If `known` is false, or either value is zero, the stored size is used; the zero check also keeps `scaledSide` from being given a zero divisor. Resolutions are whole numbers of dots per inch, so a pair such as 75 and 76 may differ through rounding alone, and resampling a small picture for that would blur it for no gain. I therefore treat a difference of up to 2 percent as equal. A fax at 204 x 196 differs by about 4 percent and is still corrected.

At the other end, a ratio above 4 to 1 is more likely a damaged or careless value than a real device, and following it could reduce the picture to a sliver. Such a file keeps its stored shape. Exactly 4 to 1, such as 800 x 200, is still accepted. Both comparisons use 64-bit products, so a very large resolution value cannot wrap around and pass a check by accident.

One consequence is visible to users beyond the large scans. A bitmap that already fits within `longest` comes out today with its own pixel counts, but with unequal resolutions its denser side now shrinks. For example, 600 x 500 pixels at 150 x 75 with `longest` 1000 gives 600 x 500 today and will give 300 x 500. That is intended, because the small picture is just as distorted as the large one.

A test should write WPG files with chosen resolutions, make thumbnails and read back the PNG sizes. The fax page should give 201 x 256, the same page with 100 and 200 swapped should come out wider than it is high, and the 600 x 500 case should give 300 x 500. Pairs such as 75 x 76 and 600 x 100 should give the same size as a file with equal resolutions. A bitmap of one colour is worth adding too: its thumbnail should keep that colour throughout, which would expose an output pixel with no source behind it.

@@ -14,6 +14,13 @@
 
 namespace wpgtool {
 namespace {
+
+// `side` times `to` / `from`, for `to` no greater than `from` and `from` not zero. Rounded to
+// nearest, but at least 1, because PNG allows no image with a zero side. The 64-bit product cannot
+// overflow.
+uint32_t scaledSide(uint32_t side, uint32_t to, uint32_t from) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{side} * to + from / 2) / from));
+}
 
 // An RGB PNG written a row at a time.
 class RgbPngWriter {
@@ -87,6 +94,26 @@
     int writeErrno_ = 0;
 };
 
+// The greater resolution as a percentage of the smaller, up to which pixels count as square. Files
+// carry whole dots per inch, so 75 x 76 may be a matter of rounding alone.
+constexpr uint64_t SquareUpToPercent = 102;
+// A resolution more lopsided than this to 1 is taken for a wrong value, not for the pixels' shape.
+constexpr uint64_t MaxPixelAspect = 4;
+
+// The size that gives the picture its shape on paper once its pixels are square: 1728 x 1100
+// pixels at 200 x 100 dots per inch become 864 x 1100. The side with more dots per inch shrinks and
+// the other stays, so neither is ever enlarged. Without a usable resolution the size is unchanged.
+ThumbnailSize squarePixelSize(uint32_t width, uint32_t height, const Resolution& resolution) {
+    const ThumbnailSize stored{width, height};
+    if (!resolution.known || resolution.x == 0 || resolution.y == 0) return stored;
+    const uint32_t denser = std::max(resolution.x, resolution.y);
+    const uint32_t coarser = std::min(resolution.x, resolution.y);
+    if (uint64_t{denser} * 100 <= uint64_t{coarser} * SquareUpToPercent) return stored;
+    if (denser > uint64_t{coarser} * MaxPixelAspect) return stored;
+    if (resolution.x > resolution.y) return ThumbnailSize{scaledSide(width, coarser, denser), height};
+    return ThumbnailSize{width, scaledSide(height, coarser, denser)};
+}
+
 // Sums each block of source pixels into one output pixel. Only one band of
 // output rows is held: memory grows with the width, not the height.
 class BoxAverager : public IndexedRowSink {
@@ -98,7 +125,11 @@
         depth_ = image.depth;
         indices_.resize(image.width);
         height_ = image.height;
-        size_ = thumbnailSize(image.width, image.height, longest_);
+        // Made square first and limited to `longest_` after, so that the limit applies to the
+        // shape that is shown. Neither step enlarges a side, which the averaging relies on: every
+        // thumbnail column and row has source pixels behind it.
+        const ThumbnailSize squared = squarePixelSize(image.width, image.height, image.resolution);
+        size_ = thumbnailSize(squared.width, squared.height, longest_);
         column_.resize(image.width);
         columnWeight_.assign(size_.width, 0);
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -116,7 +147,9 @@
     void packedRow(const uint8_t* packed, uint32_t rowIndex) override {
         unpackRow(packed, depth_, static_cast<uint32_t>(indices_.size()), indices_.data());
         const uint8_t* indices = indices_.data();
-        // Rows map to bands as columns do in begin(). They must come in rising order: the first
+        // Rows map to bands as columns do in begin(), though by another factor where the source
+        // pixels are not square. The thumbnail is never taller than the source, so no band is left
+        // without a row. Rows must come in rising order: the first
         // row of a new band is what sends the finished one out, and a band once written cannot be
         // reopened.
         const auto band = static_cast<uint32_t>(uint64_t{rowIndex} * size_.height / height_);
@@ -181,12 +214,8 @@
     const uint32_t longer = std::max(width, height);
     // This also takes the 0 x 0 case, so `longer` is never zero as a divisor below.
     if (longer <= longest) return ThumbnailSize{width, height};
-    auto scaled = [&](uint32_t side) {
-        // Rounded to nearest, but at least 1: with `longest` 100, 1000 x 3 becomes 100 x 1, where
-        // the short side alone would round to 0.
-        return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{side} * longest + longer / 2) / longer));
-    };
-    return ThumbnailSize{scaled(width), scaled(height)};
+    // With `longest` 100, 1000 x 3 becomes 100 x 1, where the short side alone would round to 0.
+    return ThumbnailSize{scaledSide(width, longest, longer), scaledSide(height, longest, longer)};
 }
 
 void makeThumbnail(const std::string& in, const std::string& out, uint32_t longest, const OutputPolicy& policy) {
